The test for a row that was left out of the fit only asks that its F lie within half of the F the same row had while it was fitted. A distance that is wrong by tens of percent can pass. The left-out row's F should be held closely to what a converged fit of the other rows predicts for it, because judging unfitted rows depends on that number.

ARowThatWasNotFittedIsTestedAgainstTheFit refits the rig without row 5, marks row 5 as not kept, and calls Test_Rows. Its only check is EXPECT_NEAR(Left_Out / With, 1.0, 0.5), where With is the F of row 5 while it was still part of the fit. That is a different quantity, since the two fits have different variances, and this is why the bound has to be so wide. The test therefore never compares the result with the value it should have.

F_By_The_Others already computes that value by the definition, but it only works for a row that was fitted. It takes Others[Left_Out] out of Of.Fit.Rows and erases it. Given the fit called Without and index 5, it would take the linearised row that belongs to the original row 6 and then leave out one row too many. I want it to recognise a fit that has one row fewer than Of.Rows. In that case the tested row is linearised at the fit's own point with Linearise_Rows, which joint_fit.h declares, and nothing is erased. When the sizes agree, the path is the present one, so the comparison for fitted rows keeps its reference. I prefer this to a second helper, because the covariance and the variance ratio should be written down once. Merely narrowing the 0.5 would be wrong, because With and Left_Out may legitimately differ.

Two numbers show the difference. Suppose the fit of the others gives row 5 an F of 1.0, With is also 1.0, and Test_Rows returns 1.4. The present check accepts the ratio of 1.4, whereas a ratio against the reference with a bound of 0.01 fails. A subtler mistake would be to count row 5 among the fitted rows in the degrees of freedom: 72 less 13 unknowns is 59, whereas the 11 other rows give 66 less 13, which is 53. With everything else right, F becomes 59/53, or about 1.11, times what it should be. The wide bound can let that through, while the narrow one cannot.

The new comparison only means something if the refit has settled, so the test should assert Without.Has_Converged first. I choose 0.01 rather than something tighter because the remaining step of an iterative fit can shift a small F by a little more than it shifts a large one, and 0.01 is still far below the 11 percent of the mistake above. I expect Test_Rows to meet this bound, since row_test.h describes the same distance for all rows, whether they were fitted or not.

The existing comparison with With stays, as it still says that leaving out a good row does not change its F wildly. The comment on Fitted also has to change, because it says the fit is made from the rows it is kept with, and the new call pairs all rows with a fit of all but one.

@@ -18,8 +18,8 @@
 using rigsync::Row_Distance;
 using rigsync::Vector6d;
 
-// Keeps the rows, the settings and the fit made from them together, so a test can refit or
-// re-evaluate with exactly the settings and variances the fit used.
+// Keeps the rows, the settings and the fit made from them, or from all but one of them, together,
+// so a test can refit or re-evaluate with exactly the settings and variances the fit used.
 struct Fitted {
   std::vector<Observation> Rows;
   Fit_Settings Settings;
@@ -43,12 +43,18 @@
 }
 
 // F by the definition: the others alone are fitted, with the same variances, and predict the row.
+// A fit with one row fewer than Of.Rows is one that never saw the row Left_Out.
 double F_By_The_Others(const Fitted& Of, std::size_t Left_Out) {
   // The fit's linearised rows are reused at the fit's point, so leaving one out needs only one
   // likelihood evaluation of the rest and no new iteration.
   std::vector<Linear_Row> Others = Of.Fit.Rows;
-  const Linear_Row Row = Others[Left_Out];
-  Others.erase(Others.begin() + static_cast<long>(Left_Out));
+  const bool Was_Fitted = Others.size() == Of.Rows.size();
+  // A row that the fit never saw is linearised at the same point as the others.
+  const Linear_Row Row =
+      Was_Fitted
+          ? Others[Left_Out]
+          : rigsync::Linearise_Rows({Of.Rows[Left_Out]}, Of.Fit.At, Of.Settings).front();
+  if (Was_Fitted) Others.erase(Others.begin() + static_cast<long>(Left_Out));
   const auto Prior = rigsync::Linearise_Prior(Of.Fit.At, Of.Settings);
   const Likelihood_Terms Terms = rigsync::Evaluate_Likelihood(Others, Prior, Of.Fit.Variance);
   // The prediction's covariance: the others' covariance carried through the row's derivative, plus
@@ -92,10 +98,15 @@
   // Refitted without row 5, from the full fit's point and variances.
   const Joint_Fit Without =
       rigsync::Fit_Rows(Others, Made.Fit.At, Made.Fit.Variance, Made.Settings);
+  ASSERT_TRUE(Without.Has_Converged);
   // Marking row 5 as not kept makes Test_Rows treat Without as a fit that never saw it.
   std::vector<bool> Is_Kept(12, true);
   Is_Kept[5] = false;
   const double Left_Out = rigsync::Test_Rows(Made.Rows, Is_Kept, Without, Made.Settings)[5].F;
+  // The bound is narrow enough to notice row 5 being counted among the fitted ones: that would
+  // make 59 degrees of freedom (72 less 13) of the 53 (66 less 13) that the others leave.
+  const double Expected = F_By_The_Others({Made.Rows, Made.Settings, Without}, 5);
+  EXPECT_NEAR(Left_Out / Expected, 1.0, 0.01);
   // The variances differ by what the row had to say of them.
   EXPECT_NEAR(Left_Out / With, 1.0, 0.5);
 }
